The portal tests place each portal so that it only touches the avatar's right edge after the first frame, but they never check that nothing has happened by then. A portal acting one frame early, on a shared edge, would still pass the crossing of all portals with all forms. I want the tests to pin down that touching is not meeting: at the avatar's right edge, for a portal sliding past exactly above or below it, and for a spawn token at the edge of the normal start marker. Existing cases must all stay covered.

The portal tests depend on one timing fact. A portal placed at `kPortalX`, 255, moves 15 pixels left in the first frame and lands at 240, which is exactly the avatar's right edge, because the avatar stands at 200 and is 40 wide. The meeting is meant to happen in the second frame, when the portal comes to 225. The comment in `EveryPortalMakesItsFormInItsOwnWay` says this outright, but the code under it calls `level.start()` and then `level.step()` with no check in between.

The rule behind that timing is that boxes which only share an edge do not overlap. `Box` states it in its comment and implements it with strict comparisons. It matters to a player, because a portal that acts on a shared edge changes the form one frame early, and one that slides exactly along the avatar's top or bottom would change a form it should leave alone.

The crossing of the ten portals with the eleven forms is where the gap is widest. It starts the level, steps once, and then asks who survives and as what kind. Take `role::ship` against `O_NORMALSITO`. If the contact test used `<=` instead of `<`, the ship would become `NORMAL` at the end of the first frame with the portal at 240. After the second frame the avatar would still be `NORMAL` and the portal would still be gone, so the present checks would pass.

With a check placed between `start()` and `step()`, the same input tells the two behaviours apart. After the first frame the correct program has instance 1 still a ship at 200 and instance 2 still `O_NORMALSITO` at 240. The early portal would already have left no instance 2, so the existence check on `kPortal` fails at the frame where the mistake happens. The frame count is then part of what the test asserts.

Three tests need the same check: the first one with the ball, the crossing, and the one where a form meets the portal of its own form. I put it in a helper, `expect_only_touching`, which takes the world and the two kinds. It checks that both instances exist, that both keep their kinds, and that they stand at `kX` and `kX + kFormSize`. Asserting the portal's place matters, because otherwise a change of scroll speed could leave the portal short of the edge and the check would pass without testing the boundary.

The own-form test gains something specific from it. There the avatar looks the same whether or not the portal has acted, and the only visible effect is that the portal disappears. Today that test only counts zero portals after the second frame, which an early removal also satisfies. Checking that the portal is still present after the first frame fixes when the removal happens. The robot row starts with a press, but a press should affect only its image and motion, not its kind, so the helper fits that row as well.

The side edge is only one of the boundaries. For the top and bottom I need a portal whose edge lines up exactly with the avatar's in the very frame when the columns start to overlap. A runner standing on a floor would do, but it brings floor strips and landing into a test about portals. Forms in open air with known movement are simpler, provided they move away from the portal afterwards.

The upward-pulled ball suits a portal below it. It starts at 300, moves 2.5 and then 5, and so stands at 292.5 in the second frame with its bottom at 332.5. A portal whose top is at 332.5 shares that edge and never overlaps, since the ball goes on rising. In the first frame the vertical ranges do overlap, but the portal is still only at 240, so the side edge keeps the two apart.

The plain arrow suits a portal above it. It gets its fixed speed of 10 downwards at the end of the first frame, so it is still at 300 then and at 310 after the second. A portal 120 high placed at 190 has its bottom at 310, again exactly on the avatar's edge, and the arrow then falls away from it. I assert the avatar's place in the second frame, so that a later change to either pull or speed shows up as a broken premise instead of a silently weaker case.

A test that only says nothing happens can pass for the wrong reason, for instance because the portal was placed far off. So each case also runs a second level with the portal ten pixels further in, at 322.5 under the ball or at 200 over the arrow, and expects the portal's form after the second frame. I chose ten pixels over a hair's breadth because this half only has to show that the placement is close enough to matter. The exact boundary is already fixed by the touching half.

For the touching half I reuse `expect_avatar_untouched`, which compares the avatar in two levels, with and without the extra object, over four frames. That covers speed, image and direction as well as kind. It looks only at the avatar, so a further level checks that the portal is still of its own kind after four frames and has scrolled from 255 to 195.

The new test has to run over every portal and needs to know each one's form and whether it replaces the avatar. The crossing already has exactly that list as a local, and the dead-avatar test spells out the same ten kinds again. A third copy would be easy to leave behind when a portal is added, so I move the list to namespace scope as `kEveryPortal` and have all three tests read it. The ten entries and their order are the same in both places today, so neither existing test loses a case. The list in the first test stays where it is, because its rows also carry the expected move of each form.

Start markers have the same boundary. The present test for a token further along goes from 245 to 230 and never stops at the marker's edge. A token placed at 255 reaches 240 after one frame, where marker and token must both remain and there must be no `NORMAL` yet. One frame later the token is at 225, the avatar stands at the marker's 200 and 300, and the token is gone. I keep this to `TELEP_NORMAL`, whose right edge at 240 is already established, since the other markers' sizes would have to be checked first.

Everything expected here follows from speeds and sizes the tests already rely on, so the program itself needs no change. What the cases pin down is the strictness of the overlap test and the frame in which a portal or token acts. If someone later loosens the comparison or makes contacts run against the next position, the failure names the form and the portal through the existing `SCOPED_TRACE` style.

@@ -25,6 +25,37 @@
 
 std::string name(Kind k) {
   return std::string(kind_name(k));
+}
+
+constexpr double kPortalHeight = 120;
+
+// The ten portals, the form each gives, and whether it replaces the avatar or turns it in place.
+struct Portal {
+  Kind portal, form;
+  bool replacing;
+};
+const std::vector<Portal> kEveryPortal = {
+    {Kind::O_NORMALSITO, Kind::NORMAL, false},
+    {role::anti_normal_portal, Kind::ANTI_NORMAL, false},
+    {role::robot_portal, role::robot, false},
+    {Kind::O_BOLA_GRAVITY, Kind::GRAVITY_READY_1, false},
+    {Kind::O_NAVESITA, role::ship, false},
+    {Kind::Nave_oca_change, Kind::nave_locasss, false},
+    {Kind::navelsita, Kind::Nuve_voladora, false},
+    {Kind::O_FLECHITA, role::arrow, true},
+    {role::fast_arrow_portal, role::fast_arrow, true},
+    {Kind::O_FLECHITA_ALREVEES_CHANGE_BIEN_CABRON, role::reversed_arrow, true},
+};
+
+// Checks, after the first frame, that a portal placed at kPortalX stands exactly at the avatar's
+// right edge and that touching it there has changed neither of the two.
+void expect_only_touching(const World& w, Kind form, Kind portal) {
+  ASSERT_TRUE(w.exists(kAvatar));
+  ASSERT_TRUE(w.exists(kPortal));
+  EXPECT_EQ(w.at(kAvatar).kind, id(form));
+  EXPECT_EQ(w.at(kPortal).kind, id(portal));
+  EXPECT_DOUBLE_EQ(w.at(kAvatar).x(), kX);
+  EXPECT_DOUBLE_EQ(w.at(kPortal).x(), kX + kFormSize);
 }
 
 // The ball starts at rest with a pull of 2.5 up, so it has moved 2.5 and then 5 by the end of the
@@ -62,6 +93,7 @@
     // Starting already runs frame 1, which brings the portal from 255 to 240, just touching the
     // avatar's right edge. The single step below is frame 2: the portal comes to 225 and overlaps.
     World& w = level.start();
+    expect_only_touching(w, Kind::GRAVITY_READY_2, c.portal);
     level.step();
     // A replacing portal itself becomes the new avatar and keeps its own id, while the old avatar
     // goes. The survivor to look at is therefore id 2 in those rows and id 1 in the turning ones.
@@ -101,26 +133,14 @@
 // Crosses the ten portals with all the forms, checking only who survives and as what. The movement
 // after a change is left to the test above.
 TEST(PortalsForms, EveryPortalTakesEveryFormButTheCrazyShipAtItsOwn) {
-  struct Portal {
-    Kind portal, form;
-    bool replacing;
-  };
-  for (const Portal& p :
-       {Portal{Kind::O_NORMALSITO, Kind::NORMAL, false},
-        Portal{role::anti_normal_portal, Kind::ANTI_NORMAL, false},
-        Portal{role::robot_portal, role::robot, false},
-        Portal{Kind::O_BOLA_GRAVITY, Kind::GRAVITY_READY_1, false},
-        Portal{Kind::O_NAVESITA, role::ship, false},
-        Portal{Kind::Nave_oca_change, Kind::nave_locasss, false},
-        Portal{Kind::navelsita, Kind::Nuve_voladora, false},
-        Portal{Kind::O_FLECHITA, role::arrow, true},
-        Portal{role::fast_arrow_portal, role::fast_arrow, true},
-        Portal{Kind::O_FLECHITA_ALREVEES_CHANGE_BIEN_CABRON, role::reversed_arrow, true}}) {
+  for (const Portal& p : kEveryPortal) {
     for (Kind form : kEveryForm) {
       SCOPED_TRACE(name(form) + " meets " + name(p.portal));
       Level level;
       level.put(form, kX, kAir).put(p.portal, kPortalX, kPortalY);
       World& w = level.start();
+      // The kinds checked after the meeting would be the same had it come a frame early.
+      expect_only_touching(w, form, p.portal);
       level.step();
       // In the one excepted pair the avatar already has the portal's form, so the check of its
       // kind holds there as well. What tells that pair apart is that the portal is still there
@@ -239,8 +259,51 @@
     // portal went.
     Level level;
     level.put(c.form, kX, kAir).put(c.portal, kPortalX, kPortalY).start(first);
+    // Its going is all that the meeting shows, so it must still be there while it only touches.
+    expect_only_touching(level.world(), c.form, c.portal);
     level.step();
     EXPECT_EQ(level.world().count(id(c.portal)), 0u);
+  }
+}
+
+TEST(PortalsForms, APortalTouchingTheAvatarOnlyFromAboveOrBelowPassesIt) {
+  struct Case {
+    Kind form;
+    double avatar_y;  // in frame 2, when the portal enters the avatar's column
+    double portal_y;  // puts the portal's edge exactly on the avatar's in that frame
+    double inwards;   // moves the portal ten pixels into the avatar instead
+  };
+  // Each form moves away from its portal after frame 2, so the shared edge is the closest they
+  // come: the ball rises from a portal below it, and the arrow falls from one above it.
+  const std::vector<Case> cases = {
+      {Kind::GRAVITY_READY_2, kAir - 7.5, kAir - 7.5 + kFormSize, -10},
+      {role::arrow, kAir + 10, kAir + 10 - kPortalHeight, 10},
+  };
+  for (const Case& c : cases) {
+    for (const Portal& p : kEveryPortal) {
+      SCOPED_TRACE(name(c.form) + " touches " + name(p.portal));
+      expect_avatar_untouched(c.form, p.portal, kPortalX, c.portal_y, 4);
+      Level touching;
+      touching.put(c.form, kX, kAir).put(p.portal, kPortalX, c.portal_y);
+      World& passed = touching.start();
+      touching.step();
+      ASSERT_TRUE(passed.exists(kAvatar));
+      EXPECT_DOUBLE_EQ(passed.at(kAvatar).y(), c.avatar_y);
+      for (int f = 3; f <= 4; ++f) touching.step();
+      ASSERT_TRUE(passed.exists(kPortal));
+      EXPECT_EQ(passed.at(kPortal).kind, id(p.portal));
+      EXPECT_DOUBLE_EQ(passed.at(kPortal).x(), kPortalX - 4 * 15);
+      // Ten pixels further in, the same portal does act in frame 2, so it is the edge alone that
+      // spares the avatar above.
+      Level overlapping;
+      overlapping.put(c.form, kX, kAir).put(p.portal, kPortalX, c.portal_y + c.inwards);
+      World& met = overlapping.start();
+      overlapping.step();
+      const InstanceId avatar = p.replacing ? kPortal : kAvatar;
+      ASSERT_TRUE(met.exists(avatar));
+      EXPECT_EQ(met.at(avatar).kind, id(p.form));
+      EXPECT_FALSE(met.exists(p.replacing ? kAvatar : kPortal));
+    }
   }
 }
 
@@ -258,10 +321,8 @@
 }
 
 TEST(PortalsForms, TheDeadAvatarChangesNoPortal) {
-  for (Kind portal :
-       {Kind::O_NORMALSITO, role::anti_normal_portal, role::robot_portal, Kind::O_BOLA_GRAVITY,
-        Kind::O_NAVESITA, Kind::Nave_oca_change, Kind::navelsita, Kind::O_FLECHITA,
-        role::fast_arrow_portal, Kind::O_FLECHITA_ALREVEES_CHANGE_BIEN_CABRON}) {
+  for (const Portal& p : kEveryPortal) {
+    const Kind portal = p.portal;
     SCOPED_TRACE(name(portal));
     Level level;
     level.put(Kind::O_MUERTE_01, kX, kAir).put(portal, kPortalX, kPortalY);
@@ -341,6 +402,26 @@
   EXPECT_EQ(w.count(id(Kind::change_teleport)), 0u);
 }
 
+TEST(PortalsMarkers, ATokenTouchingItsMarkersEdgeMakesTheAvatarOnlyOnceItOverlaps) {
+  constexpr InstanceId kToken = 2;
+  Level level;
+  // The token starts at 255 and stands exactly at the marker's right edge, 240, after frame 1.
+  level.put(Kind::TELEP_NORMAL, kX, kAir).put(Kind::change_teleport, kX + kFormSize + 15, kAir);
+  World& w = level.start();
+  ASSERT_TRUE(w.exists(kToken));
+  EXPECT_DOUBLE_EQ(w.at(kToken).x(), kX + kFormSize);
+  EXPECT_EQ(w.count(id(Kind::change_teleport)), 1u);
+  EXPECT_EQ(w.count(id(Kind::TELEP_NORMAL)), 1u);
+  EXPECT_EQ(w.count(id(Kind::NORMAL)), 0u);
+  // In frame 2 it comes to 225 and overlaps the marker.
+  level.step();
+  ASSERT_TRUE(w.exists(kAvatar));
+  EXPECT_EQ(w.at(kAvatar).kind, id(Kind::NORMAL));
+  EXPECT_DOUBLE_EQ(w.at(kAvatar).x(), kX);
+  EXPECT_DOUBLE_EQ(w.at(kAvatar).y(), kAir);
+  EXPECT_EQ(w.count(id(Kind::change_teleport)), 0u);
+}
+
 TEST(PortalsMarkers, AFormOnAMarkerChangesNothing) {
   for (const Marker& m : kMarkers) {
     SCOPED_TRACE(name(m.marker));
